The AVX-512 kernels sum a wide layer's neurons in groups of eight, but they then push those sums through the logistic only four at a time, so half of each 512-bit vector goes unused in that step. The standalone logistics kernel for AVX-512 has the same limit. Full groups of eight sums should go through the logistic together, both in wide layers and in the logistics kernel. Outputs must stay bit for bit what they are now, including for very large or very negative sums, NaN, leftover sums and rounding modes other than nearest.

The opening comment describes these kernels as holding each group of eight neurons in one vector of eight doubles. That is true of the sums, but not of what follows them. The wide layer from the shared headers finishes by calling `LogisticsOf`, which takes four sums at a time in 256-bit vectors, and the `Logistics` entry point that this file includes calls the same function. So the AVX-512 build sums in eights and then falls back to fours.

The cause is that the shared logistic is written for the width that both instruction sets have. It already makes two AVX-512 choices, taking its table of eighth powers through a permute of two registers and dividing under a mask, but it keeps four lanes. Eight doubles fit in one 512-bit register, and so does the whole table of eight entries, so this build can do the same arithmetic at twice the width with a one-register permute.

I keep the arithmetic the same, operation for operation. The claim that a fast result equals the rule's rests on an error bound for one particular sequence of roundings, and a different polynomial or a reciprocal estimate would need a new argument. With the same coefficients, the same Estrin order and the same final fused step, every lane computes the same double as today, and the existing midpoint check vouches for it just as well. `EighthCoefficient` divides by a power of two, which is exact, so the coefficients themselves do not change either.

What does change is how the special lanes are handled. AVX-512 comparisons produce masks directly, so `saturated` and `vanishing` become `__mmask8` values. The division runs only in the lanes outside both, over a source holding 1 in the saturated lanes and 0 in the rest. The lanes that the rule must redo are the union of two masks: those near a float midpoint, and those below -87 but not vanishing. The second comparison is the unordered `_CMP_NGE_UQ`, so a NaN sum is flagged too.

Take the sum 0. Today the exponential is 1, the denominator is 2 and the output is 0.5. In the eight-lane form `u` and `n` are both 0, the table entry is 1, the polynomial at 0 is 1, and the quotient is again 0.5. The low 29 bits of 0.5 are zero, far from the midpoint pattern 2^28, so the lane is accepted. A sum of 100 lies above `kExpLimit`, which is 87, so its lane is left out of the division and yields 1. A sum of -90 lies between -104 and -87, so it is flagged and redone by the rule, as it is now.

Flagged lanes should be rare, so the repair stays out of line. `RedoLogistics8` splits the eight sums and the eight fast results into halves and hands each to the existing `RedoLogistics` with its four bits of the mask. That keeps a single place where a lane is recomputed with the scalar logistic. When the rounding mode is not nearest, the fast path is skipped and all eight bits are set, so every lane comes from the rule.

For counts that are not a multiple of eight, I considered a masked load of the tail. Passing what is left to `LogisticsOf` is simpler: it already copes with any count and never reads past the end. A layer of 20 neurons takes five four-lane steps today; it will take two eight-lane steps and one call for the remaining four sums. A call with seven sums never enters the new loop and behaves exactly as before. The cost is a second read of the rounding mode when there is a tail, which seems acceptable next to the work of a wide layer.

Getting the wide layer to use this is a question of where to hook in. The shared wide layer is a template over the two policies of terms, and this file owns both `ExactTerms` and `CheckedTerms`, so an explicit specialization of `WideLayer` for that pair changes this build and nothing else. It must be declared before `network-inl.h` is included, because that header makes the first use of it. The sums still come from `WideSums`, so the choice between exact and checked chains is untouched.

The entry points need similar care. The shared `entry_points-inl.h` fixes `Logistics` to `LogisticsOf`, and a second function of that name and signature beside it would be a redefinition. I therefore define `Network` and `Logistics` here, with the signatures declared in `x86_kernels.h`. `Network` still does nothing but forward to `NetworkPass`.

Two details concern the compiler. The comment above `Widen` notes that the unmasked conversions make GCC 12 warn of an uninitialised operand. The rounding, permute and shift intrinsics probably carry the same risk, so I use their zero-masked forms with every lane selected. I also stay within AVX-512 F and VL: 512-bit floating-point AND needs the DQ extension, which this region does not enable, so the source of the division comes from a masked move instead.

In-place use has to keep working, since the wide layer writes its sums into `out` and then transforms them there. Each step loads its eight sums before it stores anything and passes the loaded vector to the repair, so nothing reads a value that has already been overwritten.

A test should compare the AVX-512 logistics with `FeedForwardNet::Logistic` bit for bit, for counts from 0 to at least 17, both in place and into a separate array. The sums should include 0, values on both sides of 87, -87 and -104, infinities and NaN, with a flagged value placed in each of the eight lanes in turn, and one run should use another rounding mode. The gain in speed still has to be measured, because a 512-bit division may take as long as two 256-bit ones on some processors, leaving only the rest of the arithmetic to benefit.

@@ -1,6 +1,7 @@
 // The kernels for processors with AVX-512 (F and VL): each group of eight
 // neurons held as one vector of eight doubles, and for chunks too narrow to
-// keep the converters busy, checked float chains.
+// keep the converters busy, checked float chains. The sums of wide layers
+// then go through the logistic in the same eights.
 #include "model/kernels/x86/x86_kernels.h"
 
 #if TALVO_X86_KERNELS
@@ -11,6 +12,7 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <type_traits>
 #include <utility>
@@ -36,6 +38,89 @@
 // uninitialised operand.
 TALVO_INLINE __m512d Widen(__m256 v) { return _mm512_maskz_cvtps_pd(0xFF, v); }
 TALVO_INLINE __m256 Narrow(__m512d v) { return _mm512_maskz_cvtpd_ps(0xFF, v); }
+
+// The logistic of logistic-inl.h in eight lanes: the same operations in the
+// same order, so each lane has the same bits and the same check vouches for
+// it. Zero-masked forms with every lane selected are used as in Widen.
+TALVO_INLINE __m512d Splat8(double v) { return _mm512_set1_pd(v); }
+
+// The coefficient of g^i in 2^(g/8); the division is exact.
+constexpr double EighthCoefficient(int i) {
+  return TwoPowerCoefficient(i) / static_cast<double>(int64_t{1} << (3 * i));
+}
+
+// TwoPowerEighth in eight lanes.
+TALVO_INLINE __m512d TwoPowerEighth8(__m512d g) {
+  constexpr double c1 = EighthCoefficient(1), c2 = EighthCoefficient(2),
+                   c3 = EighthCoefficient(3), c4 = EighthCoefficient(4),
+                   c5 = EighthCoefficient(5), c6 = EighthCoefficient(6),
+                   c7 = EighthCoefficient(7);
+  const __m512d g2 = _mm512_mul_pd(g, g);
+  const __m512d g4 = _mm512_mul_pd(g2, g2);
+  const __m512d p01 = _mm512_fmadd_pd(g, Splat8(c1), Splat8(1.0));
+  const __m512d p23 = _mm512_fmadd_pd(g, Splat8(c3), Splat8(c2));
+  const __m512d p45 = _mm512_fmadd_pd(g, Splat8(c5), Splat8(c4));
+  const __m512d p67 = _mm512_fmadd_pd(g, Splat8(c7), Splat8(c6));
+  return _mm512_fmadd_pd(g4, _mm512_fmadd_pd(g2, p67, p45), _mm512_fmadd_pd(g2, p23, p01));
+}
+
+// OnePlusNegExpByTable in eight lanes, the table in one register.
+TALVO_INLINE __m512d OnePlusNegExp8(__m512d s) {
+  const __m512d u = _mm512_mul_pd(s, Splat8(-8.0 / kLn2));
+  const __m512d n =
+      _mm512_maskz_roundscale_pd(0xFF, u, _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC);
+  const __m512i bits = _mm512_castpd_si512(_mm512_add_pd(n, Splat8(0x1.8p52)));
+  const __m512d entry = _mm512_maskz_permutexvar_pd(0xFF, bits, _mm512_loadu_pd(kEighthPowers));
+  const __m512i scale = _mm512_maskz_slli_epi64(0xFF, _mm512_maskz_srli_epi64(0xFF, bits, 3), 52);
+  const __m512d scaled = _mm512_castsi512_pd(_mm512_add_epi64(_mm512_castpd_si512(entry), scale));
+  return _mm512_fmadd_pd(scaled, TwoPowerEighth8(_mm512_sub_pd(u, n)), Splat8(1.0));
+}
+
+// FastLogistic4 in eight lanes: bit j of the result is set where the rule
+// must redo lane j; assumes rounding to nearest.
+TALVO_INLINE int FastLogistic8(__m256 sums, __m256& out) {
+  const __m512d s = Widen(sums);
+  const __m512d one = Splat8(1.0);
+  const __mmask8 saturated = _mm512_cmp_pd_mask(s, Splat8(kExpLimit), _CMP_GT_OQ);
+  const __mmask8 vanishing = _mm512_cmp_pd_mask(s, Splat8(kVanishing), _CMP_LE_OQ);
+  const __mmask8 divided = static_cast<__mmask8>(~(saturated | vanishing));
+  const __m512d q = _mm512_mask_div_pd(_mm512_maskz_mov_pd(saturated, one), divided, one,
+                                       OnePlusNegExp8(s));
+  out = Narrow(q);
+  const __m512i low = _mm512_and_si512(
+      _mm512_add_epi64(_mm512_castpd_si512(q),
+                       _mm512_set1_epi64(kMidpointMargin - (int64_t{1} << 28))),
+      _mm512_set1_epi64((int64_t{1} << 29) - 1));
+  const __mmask8 nearMidpoint =
+      _mm512_cmplt_epi64_mask(low, _mm512_set1_epi64(2 * kMidpointMargin));
+  // Below -87 and above -104, or NaN.
+  const __mmask8 subnormal = _mm512_mask_cmp_pd_mask(static_cast<__mmask8>(~vanishing), s,
+                                                     Splat8(-kExpLimit), _CMP_NGE_UQ);
+  return nearMidpoint | subnormal;
+}
+
+// The lanes of `fast` flagged in `redo`, by the rule.
+TALVO_OUT_OF_LINE __m256 RedoLogistics8(__m256 sums, __m256 fast, int redo) {
+  const __m128 low =
+      RedoLogistics(_mm256_castps256_ps128(sums), _mm256_castps256_ps128(fast), redo & 0xF);
+  const __m128 high =
+      RedoLogistics(_mm256_extractf128_ps(sums, 1), _mm256_extractf128_ps(fast, 1), redo >> 4);
+  return _mm256_insertf128_ps(_mm256_castps128_ps256(low), high, 1);
+}
+
+// LogisticsOf, in eights while they last; out may be sums.
+inline void LogisticsByEight(const float* sums, int32_t count, float* out) {
+  const bool nearest = RoundsToNearest();
+  int32_t i = 0;
+  for (; i + kLanes <= count; i += kLanes) {
+    const __m256 s = _mm256_loadu_ps(sums + i);
+    __m256 result = s;
+    const int redo = nearest ? FastLogistic8(s, result) : 0xFF;
+    if (__builtin_expect(redo != 0, 0)) result = RedoLogistics8(s, result, redo);
+    _mm256_storeu_ps(out + i, result);
+  }
+  if (i < count) LogisticsOf(sums + i, count - i, out + i);
+}
 
 // One exact term in eight lanes.
 TALVO_INLINE __m256 ExactTerm(__m256 sum, __m256 w, __m512d x) {
@@ -93,11 +178,29 @@
   }
 };
 
+// The wide layer of this instruction set: the shared sums, then their
+// logistics in eights. Declared before network-inl.h first uses it.
+template <>
+TALVO_OUT_OF_LINE void WideLayer<ExactTerms, CheckedTerms>(const NetView& net, int32_t layer,
+                                                           const float* x, int32_t n,
+                                                           float* out) {
+  WideSums<ExactTerms, CheckedTerms>(net, layer, x, n, out);
+  LogisticsByEight(out, net.layers[layer].neuronCount, out);
+}
+
 #include "model/kernels/x86/network-inl.h"
 
 }  // namespace
 
-#include "model/kernels/x86/entry_points-inl.h"
+// The entry points (x86_kernels.h), written out here rather than taken from
+// entry_points-inl.h, whose logistics run in fours.
+void Network(const NetView& net, const float* inputs, float* x, float* y, float* outputs) {
+  NetworkPass(net, inputs, x, y, outputs);
+}
+
+void Logistics(const float* sums, int32_t count, float* out) {
+  LogisticsByEight(sums, count, out);
+}
 
 }  // namespace talvo::kernels::avx512
 TALVO_END_TARGET
